hashFile is hard to follow. One nested block acquires the provider, checks the algorithm, the file and the digest setup, reads the content and picks the result code through a long else-if chain. A separate flag tells a refused digest from a failed read, and the braces exist only to control when the contexts are released. Restructure it so that each failure is decided where it happens, and so that hashing and detached file verification share the code for a cancelled read. Result codes, their precedence, the last error, exception texts and the untouched output on failure must stay as they are.

hashFile currently does five jobs in one body. It acquires the provider context, looks up the digest algorithm, checks that the file is open, drives the EVP digest over the blocks, and turns whatever happened into a result code. All of that shares one mutable `error` variable and one else-if chain, so to learn which code a given failure yields I have to trace the whole chain. I find no wrong result in it. The problem is that the logic is awkward to extend safely.

The hardest part to read is the end of the pass. `readBlocks` returns `ReadResult::Failed` both when `pread` fails and when the sink refuses a block. hashFile therefore keeps a `digestFailed` flag outside the lambda and consults it in a ternary that chooses between `NTE_BAD_HASH` and `ERROR_READ_FAULT_CODE`. The flag is really part of the digest's state, but it sits beside the digest context as a loose local variable.

The second awkward point is the inner pair of braces. It exists so that the provider and digest contexts are destroyed before the throw, and a comment has to explain that. A function boundary gives the same guarantee without a comment defending a bare block, because the locals are destroyed when the function returns.

So I move the work into a file-local function, `digestContent`, which returns 0 or a result code and uses early returns. The checks keep their order: provider context first, then unknown algorithm, then unopened file, then digest setup. This order matters to callers, because when two things are wrong at once the first check decides which code they receive.

The digest itself becomes a small class, `BlockDigest`, which owns the `EvpMdCtxPtr` and a `good_` flag. The constructor sets the flag from the allocation and `EVP_DigestInit_ex`, and `add` clears it when `EVP_DigestUpdate` refuses. After the pass, `digestContent` asks `good()` before it looks at the read result. A refused digest then gives `NTE_BAD_HASH`, and any other `Failed` must be a read error.

Asking the digest first cannot hide a cancellation. When `add` returns false, `readBlocks` returns `Failed` at once and does not go round its loop again, so the predicate is not asked after a refusal. Conversely, a read that ends as `Cancelled` has had every earlier block accepted, so `good()` is still true at that point.

The obvious alternative is to give `ReadResult` a fourth value for a refusing sink. I reject it because the enum is declared in the class's public interface, and `readBlocks` is also called directly from outside. A new value would change what such a caller receives for a refused block, and the header would have to change as well. Keeping the distinction inside the digest leaves that contract alone.

The mapping from `ReadResult` to a code goes into `readResultCode`: 0 for `Whole`, `ERROR_CANCELLED_CODE` for `Cancelled` and `ERROR_READ_FAULT_CODE` for `Failed`. `pkcs7VerifyDetachedFile` uses it for its cancelled case, so both operations take that code from the same place. Verification still returns the result of `verifyDetachedOverBlocks` for every read that was not cancelled, and I do not reinterpret that result.

Verification also has two places that store a code with `SetLastError` and then return the same code. In both, the code is written twice, and the two mentions could drift apart. A tiny `failWith` stores and returns its argument, which makes each of these a single statement. The resets of `signerCert` and `digest` before the open failure stay where they are.

Take a file whose cancel predicate answers true on its first call, hashed with a known algorithm. Today `readBlocks` returns `Cancelled`, the chain sets `error` to `ERROR_CANCELLED_CODE`, and hashFile stores that code and throws with it. With the new structure `good()` is true, `readResultCode` returns `ERROR_CANCELLED_CODE`, and hashFile stores and throws the same code. If `hash` holds the bytes 01 02 beforehand, it holds 01 02 afterwards in both cases.

As a second example, suppose `EVP_DigestUpdate` accepts the first block and refuses the second. Today the lambda sets `digestFailed`, the read comes back as `Failed`, and the ternary picks `NTE_BAD_HASH`. In the new code `add` clears `good_`, the read is again `Failed`, and the check of `good()` returns `NTE_BAD_HASH` before the read result is considered. Had `pread` failed instead, `good()` would hold and the code would be `ERROR_READ_FAULT_CODE`, as now.

The temporary `value` in hashFile is no longer needed. `finish` assigns its output only after `EVP_DigestFinal_ex` succeeds, and nothing in `digestContent` touches the output earlier, so I can pass `hash` straight through. An empty file still works: the sink is never called, `readBlocks` reports `Whole`, and `finish` produces the digest of no bytes.

Cleanup needs some care. At present `clearOpensslErrors` runs while the contexts are still alive, and `SetLastError` runs after they are gone. Afterwards both run once `digestContent` has returned, with the clearing first. The last error is therefore still stored after the provider is released, and the OpenSSL queue is still emptied on failure. A missing provider still throws its own message before any reading, because that throw moves along with the acquisition.

Tests should pin the outcomes rather than the helpers. Useful cases are an unknown algorithm combined with a missing file, which must give `NTE_BAD_ALGID`, and a missing file with a known algorithm, which must give the open error. A cancelled hash should leave a prefilled output unchanged and set the last error to `ERROR_CANCELLED_CODE`, and a cancelled verification should return that same code and store it. The comment in `readBlocks` that points to `digestFailed` also has to name the new check, since that variable disappears.

@@ -3,7 +3,9 @@
  * to a digest. ContentFile opens the file once, and each readBlocks call reads it again from
  * offset zero, asking the cancel predicate before every block. pkcs7VerifyDetachedFile wraps
  * readBlocks as ContentBlocks for verifyDetachedOverBlocks and records how the read ended, so a
- * cancel replaces the verification's result. hashFile digests the same blocks through EVP.
+ * cancel replaces the verification's result. hashFile has digestContent run the same blocks
+ * through EVP and throws the code it returns. Both take the code of a cancelled read from
+ * readResultCode.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -29,6 +31,70 @@
 // Large enough that the per-call costs vanish beside the digest, small enough
 // to stay in the cache between read() and the digest.
 constexpr size_t kBlockSize = 256 * 1024;
+
+// The result code of a pass over the file; 0 when every block was handed on.
+DWORD readResultCode(CryptoV2::ContentFile::ReadResult read) {
+    switch (read) {
+        case CryptoV2::ContentFile::ReadResult::Whole:
+            return 0;
+        case CryptoV2::ContentFile::ReadResult::Cancelled:
+            return ERROR_CANCELLED_CODE;
+        case CryptoV2::ContentFile::ReadResult::Failed:
+            break;
+    }
+    return ERROR_READ_FAULT_CODE;
+}
+
+// Stores the code as the last error and returns it.
+DWORD failWith(DWORD code) {
+    SetLastError(code);
+    return code;
+}
+
+// A digest fed block by block. Once libcrypto refuses a step, good() stays false.
+class BlockDigest {
+public:
+    explicit BlockDigest(const EVP_MD* md)
+        : ctx_(EVP_MD_CTX_new()), good_(ctx_ && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1) {}
+
+    bool good() const { return good_; }
+    bool add(const unsigned char* bytes, size_t size) {
+        good_ = good_ && EVP_DigestUpdate(ctx_.get(), bytes, size) == 1;
+        return good_;
+    }
+    // Leaves `value` as it was when it answers false.
+    bool finish(binary_data_t& value) {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        good_ = good_ && EVP_DigestFinal_ex(ctx_.get(), out, &len) == 1;
+        if (good_) value.assign(out, out + len);
+        return good_;
+    }
+
+private:
+    EvpMdCtxPtr ctx_;
+    bool good_;
+};
+
+// Digests the file's bytes in one pass: 0 with the digest in `value`, else the result code of the
+// first step that failed, with `value` as it was.
+DWORD digestContent(const CryptoV2::ContentFile& content, unsigned int algId, binary_data_t& value) {
+    // A provider context must be acquired even though the digest runs through EVP; without one
+    // this throws before anything is read.
+    const ProviderContext prov = acquireGost256Context();
+    if (!prov) throw CryptoException(convertFromUtf8("Ошибка CryptAcquireContext"));
+    const EVP_MD* md = digestForAlg(algId);
+    if (!md) return NTE_BAD_ALGID;
+    if (!content.isOpen()) return content.openError();
+    BlockDigest digest(md);
+    if (!digest.good()) return NTE_BAD_HASH;
+    const CryptoV2::ContentFile::ReadResult read = content.readBlocks(
+        [&digest](const unsigned char* bytes, size_t size) { return digest.add(bytes, size); });
+    // A refused block also ends the read as Failed, so the digest is asked first.
+    if (!digest.good()) return NTE_BAD_HASH;
+    if (const DWORD error = readResultCode(read)) return error;
+    return digest.finish(value) ? 0 : NTE_BAD_HASH;
+}
 
 }  // namespace
 
@@ -77,7 +143,7 @@
         // End of file: an empty file gives Whole without ever calling the sink.
         if (n == 0) return ReadResult::Whole;
         // A refusing sink is reported as Failed, like a read error; callers tell the two apart by
-        // their own state, as hashFile does with digestFailed.
+        // their own state, as digestContent does with BlockDigest::good.
         if (!sink(block.get(), static_cast<size_t>(n))) return ReadResult::Failed;
         offset += n;
     }
@@ -88,8 +154,7 @@
     if (!content.isOpen()) {
         if (signerCert) *signerCert = nullptr;
         if (digest) *digest = ContentDigest();
-        SetLastError(content.openError());
-        return content.openError();
+        return failWith(content.openError());
     }
     // Stays Failed if verifyDetachedOverBlocks never asks for the content, so only a read that was
     // really cancelled overrides its result.
@@ -102,8 +167,7 @@
     const DWORD result = verifyDetachedOverBlocks(signature, blocks, signerCert, digest, true);
     if (read != ContentFile::ReadResult::Cancelled) return result;
     // Like a failed read, it handed back neither signer nor digest.
-    SetLastError(ERROR_CANCELLED_CODE);
-    return ERROR_CANCELLED_CODE;
+    return failWith(readResultCode(read));
 }
 
 DWORD CryptoV2::pkcs7VerifyDetachedBlocks(const binary_data_t& signature, const ContentBlocks& content,
@@ -112,50 +176,11 @@
 }
 
 void CryptoV2::hashFile(const ContentFile& content, binary_data_t& hash, unsigned int algId) {
-    DWORD error = 0;
-    binary_data_t value;
-    {
-        // A provider context must be acquired even though the digest runs through EVP; without one
-        // this throws before anything is read.
-        const ProviderContext prov = acquireGost256Context();
-        if (!prov) throw CryptoException(convertFromUtf8("Ошибка CryptAcquireContext"));
-        const EVP_MD* md = digestForAlg(algId);
-        const EvpMdCtxPtr ctx(md ? EVP_MD_CTX_new() : nullptr);
-        // The checks run in order: unknown algorithm, unopened file, then digest setup; the first
-        // that fails sets error.
-        if (!md) {
-            error = NTE_BAD_ALGID;
-        } else if (!content.isOpen()) {
-            error = content.openError();
-        } else if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
-            error = NTE_BAD_HASH;
-        } else {
-            bool digestFailed = false;
-            const ContentFile::ReadResult read =
-                content.readBlocks([&](const unsigned char* bytes, size_t size) {
-                    digestFailed = EVP_DigestUpdate(ctx.get(), bytes, size) != 1;
-                    return !digestFailed;
-                });
-            unsigned char out[EVP_MAX_MD_SIZE];
-            unsigned int len = 0;
-            // A Failed read with digestFailed set means EVP_DigestUpdate refused, giving
-            // NTE_BAD_HASH; without it the read itself failed.
-            if (read == ContentFile::ReadResult::Cancelled)
-                error = ERROR_CANCELLED_CODE;
-            else if (read != ContentFile::ReadResult::Whole)
-                error = digestFailed ? NTE_BAD_HASH : ERROR_READ_FAULT_CODE;
-            else if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1)
-                error = NTE_BAD_HASH;
-            else
-                value.assign(out, out + len);
-        }
-        // The inner block ends before the throw below, so the provider and digest contexts are
-        // released first.
-        if (error) clearOpensslErrors();
-    }
+    // The provider and digest contexts are already released when digestContent returns.
+    const DWORD error = digestContent(content, algId, hash);
     if (error) {
+        clearOpensslErrors();
         SetLastError(error);
         throw CryptoException(convertFromUtf8("Ошибка подсчета значения хеша"), error);
     }
-    hash = std::move(value);
 }
